The router tests push a page by hand onto a supplier's branch and check the depth there, but none of them pops such a page. Add coverage for how hand-pushed pages leave: popping them one at a time from a branch root, a supplier, a child route and a page outside the shell; the back action; the scaffold's back arrow; a page laid over the whole shell; and signing out. In the popping and back cases, the location must stay put and the page underneath must come back. Otherwise a regression could lose the user's place unnoticed.

The router handles two kinds of page. Route pages come from `go`, and pages that are not routes are put on top with `push` or `pushRoot`. In the branch test, a `QLabel` is pushed with the supplier screen as context, and the assertion that follows is that `branchNavigator(6)->depth()` is 2. That proves the page arrives in the right stack. It says nothing about what the router still considers the current location at that moment, or about popping the page.

The comment beside that push says the location stays `/fornitori/7` and relies on a later `goBranch(6)` to show it. That evidence is indirect, because the branch switch could restore a location that had been wrong in the meantime. I want the claim checked where it is made, so I compare `router.location()` with `/fornitori/7` immediately after the push. The comment then no longer needs to point elsewhere.

At the same spot I can check the navigator's bookkeeping. `Navigator::Entry` documents that its `location` is empty for pages pushed by hand, and `routeLocation()` is documented as the location of the topmost route page. With the label on top of supplier 7, the last entry's location must therefore be empty, while `routeLocation()` must still return `/fornitori/7`. `Navigator::of(pushed)` must also return the navigator of branch 6, since a page opened from the pushed one depends on that lookup.

For popping, one scenario is not enough, because the stack underneath differs with the starting point. I choose a data-driven test with four rows: `/temperature` as a branch root, `/fornitori/7`, `/home?nc=3`, which ends at `/home/non-conformita?nc=3`, and `/config`, which lies outside the shell. The same steps run for each row, so a failure names the kind of place that broke. Four handwritten tests would repeat those steps and could drift apart.

In each row two pages are pushed, the second with the first as its context. This matters because a screen opened by hand can open another one, and the context is then not a route page at all. Popping with the second as context must reveal the first, and popping with the first must reveal the route page. I compare widget pointers rather than depth alone, since a stack of the right height could still hold a rebuilt page.

Depths are measured relative to the starting depth. For `/home?nc=3`, the branch holds the home root and the non-conformity page, so the depth should go from 2 to 4 with both pages pushed, and back to 2 after both pops. For `/fornitori/7` it goes from 1 to 3 and back to 1. The location comparison is the same in both rows: it has to equal the row's `final` value before, during and after.

`canPop` deserves the same care. On the child route it is probably true before anything is pushed, because the home root lies beneath. On a branch root it should be false. I therefore record its value before the pushes and require the same answer once both pages are gone, instead of fixing one expectation for all rows. While a pushed page is on top, the answer must be true in every row.

That comparison alone would accept a `canPop` that always returns true, so the false case needs its own check. The parameter test is a good place for it. It already holds the top page of the branch that each address lands in, and its addresses open pages that stand alone in their branch. Requiring `!canPop(top)` there covers supplier id 0 and the other rows without another fixture. The check sits after the supplier `if`, which has no braces, so it runs for every row and not only for suppliers.

`pushRoot` is a separate path, since it takes no context and lays the page over the shell itself. I give it a test that starts from `/temperature` and remembers both the root navigator's top widget and the temperature page. While the page is up, the shell must still exist and branch 2 must still show the same widget. One call to `back()` must then remove only the root page, leaving `/temperature` as the location. I deliberately assert nothing about `currentBranch()` while the shell is covered, because its documentation ties the value to the shell being shown and does not settle that case.

The back action has an order that is worth pinning. In the guard test, `back()` on `/temperature` goes straight to `/home`, because no other page lies on the branch. With a label pushed first, the first `back()` must return true and stay on `/temperature`, and only the next one must reach `/home`. Under the present lines a router that skipped the pushed page and jumped home at once would still pass, whereas with the new step the location comparison fails.

The same question arises at `/config`, where the navigator is the root one. I push a page there with the scaffold as context and go back once, before the drawer is opened. Putting this ahead of the drawer steps keeps the existing sequence intact: the drawer still closes on one back, and the guard's target still follows on the next. Its comments also stay true, which they would not if I placed an extra `back()` between those two.

The scaffold's arrow is what users actually click, so I also test it on a pushed page. A bare `QLabel` has no arrow, so this test pushes a `ContentScaffold` over `/olio`. The header documents the arrow as present away from the branch roots, and `/olio` is such an address. I turn off the voice and lot-scan buttons because they play no part here. I also require the visible button to lie inside the pushed scaffold, so that a click on the page beneath cannot pass for the right one. Afterwards the oil page must be on top at `/olio`, and not home.

Signing out is the last way for these pages to go. The sign-out test already requires the shell to be destroyed once deferred deletions are flushed. A page pushed on the temperature branch lives inside that shell, so a `QPointer` to it must be null at the same point. This guards against a page that outlives the session it was opened in. The rebuilt shell's check on branch 2 also gains from it, since that branch now held two pages before the logout.

Most of these cases need a plain label pushed with some context, so a small file-level helper creates the label, pushes it and returns it. The router already offers everything else through public functions, and nothing in the application has to change. I avoid asserting when a popped page is actually deleted, because the headers do not promise that timing. The file's opening comment lists what is covered, so it should mention pushed pages as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the app router against a full AppFixture. It covers per-branch page stacks, address
- * rewrites and normalisation, the back action and its guards, role redirects, the error page, and
+ * Exercises the app router against a full AppFixture. It covers per-branch page stacks, pages
+ * pushed by hand and the ways they leave, address rewrites and normalisation, the back action and
+ * its guards, role redirects, the error page, and
  * what signing out or an expired session does to the shell. Each test builds its own fixture, so
  * no router state carries over from one test to the next. Locations are compared as the router
  * reports them after redirects; for example, "/home?nc=3" ends at "/home/non-conformita?nc=3".
@@ -24,6 +25,14 @@
 using test::AppFixture;
 using test::settle;
 
+// Pushes a plain page, one that is not a route, on the navigator nearest to `context`.
+static QLabel *pushPage(AppRouter &router, const QWidget *context)
+{
+    auto *page = new QLabel(QStringLiteral("pagina"));
+    router.push(page, context);
+    return page;
+}
+
 class AppRouterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,11 +59,15 @@
         auto *supplier = qobject_cast<FornitoreScreen *>(router.branchNavigator(6)->top());
         QVERIFY(supplier);
         QCOMPARE(supplier->fornitoreId(), 7);
-        auto *pushed = new QLabel(QStringLiteral("pagina"));
         // push adds the page to the supplier screen's branch: depth rises to 2, and the location
-        // stays /fornitori/7, as the later goBranch(6) shows.
-        router.push(pushed, supplier);
+        // stays /fornitori/7.
+        QLabel *pushed = pushPage(router, supplier);
         QCOMPARE(router.branchNavigator(6)->depth(), 2);
+        QCOMPARE(router.location(), QStringLiteral("/fornitori/7"));
+        // The pushed page has no location of its own; the branch's is that of the route beneath.
+        QCOMPARE(Navigator::of(pushed), router.branchNavigator(6));
+        QVERIFY(router.branchNavigator(6)->entries().last().location.isEmpty());
+        QCOMPARE(router.branchNavigator(6)->routeLocation(), QStringLiteral("/fornitori/7"));
 
         router.goBranch(2);
         QCOMPARE(router.location(), QStringLiteral("/temperature"));
@@ -103,6 +116,81 @@
         QCOMPARE(top->objectName(), page);
         if (auto *supplier = qobject_cast<FornitoreScreen *>(top))
             QCOMPARE(supplier->fornitoreId(), 0);
+        // Each of these pages stands alone in its branch.
+        QVERIFY(!f.router().canPop(top));
+    }
+
+    void pushedPages_popOneAtATime_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("branch root") << "/temperature" << "/temperature" << true;
+        QTest::newRow("supplier") << "/fornitori/7" << "/fornitori/7" << true;
+        QTest::newRow("child route") << "/home?nc=3" << "/home/non-conformita?nc=3" << true;
+        QTest::newRow("outside the shell") << "/config" << "/config" << false;
+    }
+    void pushedPages_popOneAtATime()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, final);
+        QFETCH(bool, shell);
+        AppFixture f;
+        auto &router = f.router();
+        router.go(location);
+        QCOMPARE(router.location(), final);
+        QCOMPARE(router.inShell(), shell);
+        Navigator *navigator = shell ? router.branchNavigator(router.currentBranch()) : router.rootNavigator();
+        QWidget *route = navigator->top();
+        QVERIFY(route);
+        const int depth = navigator->depth();
+        // True already on a child route, whose parent lies beneath it.
+        const bool couldPop = router.canPop(route);
+
+        // The second page is opened from the first, which is not a route itself.
+        QLabel *first = pushPage(router, route);
+        QLabel *second = pushPage(router, first);
+        QCOMPARE(navigator->depth(), depth + 2);
+        QCOMPARE(navigator->top(), second);
+        QCOMPARE(router.location(), final);
+
+        QVERIFY(router.canPop(second));
+        router.pop(second);
+        QCOMPARE(navigator->depth(), depth + 1);
+        QCOMPARE(navigator->top(), first);
+        QCOMPARE(router.location(), final);
+
+        // The route page comes back as the same widget, at the same location.
+        QVERIFY(router.canPop(first));
+        router.pop(first);
+        QCOMPARE(navigator->depth(), depth);
+        QCOMPARE(navigator->top(), route);
+        QCOMPARE(router.canPop(route), couldPop);
+        QCOMPARE(router.location(), final);
+    }
+
+    void pushedRootPage_liesOverTheShell()
+    {
+        AppFixture f;
+        auto &router = f.router();
+        router.go(QStringLiteral("/temperature"));
+        Navigator *root = router.rootNavigator();
+        QWidget *beneath = root->top();
+        const int depth = root->depth();
+        QWidget *temperature = router.branchNavigator(2)->top();
+        auto *page = new QLabel(QStringLiteral("pagina intera"));
+        router.pushRoot(page);
+        QCOMPARE(root->depth(), depth + 1);
+        QCOMPARE(root->top(), page);
+        // The shell stays underneath with its branch untouched.
+        QVERIFY(router.inShell());
+        QCOMPARE(router.branchNavigator(2)->top(), temperature);
+        // Back takes the root page only, not the branch's own.
+        QVERIFY(router.back());
+        QCOMPARE(root->depth(), depth);
+        QCOMPARE(root->top(), beneath);
+        QCOMPARE(router.location(), QStringLiteral("/temperature"));
+        QCOMPARE(router.branchNavigator(2)->top(), temperature);
     }
 
     void back_followsTheGuards()
@@ -112,6 +200,11 @@
         // Home: left to the platform.
         QVERIFY(!router.back());
         router.go(QStringLiteral("/temperature"));
+        // A page pushed on the branch goes first, and the location stays.
+        pushPage(router, router.branchNavigator(2)->top());
+        QVERIFY(router.back());
+        QCOMPARE(router.branchNavigator(2)->depth(), 1);
+        QCOMPARE(router.location(), QStringLiteral("/temperature"));
         // From another branch's root, back leads to /home and returns true.
         QVERIFY(router.back());
         QCOMPARE(router.location(), QStringLiteral("/home"));
@@ -126,6 +219,12 @@
         QVERIFY(!router.inShell());
         auto *scaffold = f.visible<ContentScaffold>(QStringLiteral("contentScaffold"));
         QVERIFY(scaffold && scaffold->hasDrawer());
+        // A page pushed from here lies on the root navigator; back takes it and keeps /config.
+        QLabel *pushed = pushPage(router, scaffold);
+        QCOMPARE(router.rootNavigator()->top(), pushed);
+        QVERIFY(router.back());
+        QVERIFY(router.rootNavigator()->top() != pushed);
+        QCOMPARE(router.location(), QStringLiteral("/config"));
         scaffold->openDrawer();
         QVERIFY(scaffold->drawer()->isOpen());
         // The first back only closes the drawer and keeps /config; the second back follows the
@@ -187,6 +286,29 @@
         QCOMPARE(router.branchNavigator(0)->depth(), 1);
     }
 
+    void scaffoldBackArrow_popsAPushedPage()
+    {
+        AppFixture f;
+        auto &router = f.router();
+        router.go(QStringLiteral("/olio"));
+        Navigator *branch = router.branchNavigator(router.currentBranch());
+        QWidget *olio = branch->top();
+        ScaffoldArgs args;
+        args.title = QStringLiteral("Pagina");
+        args.voceEScansione = false;
+        auto *pushed = new ContentScaffold(new QLabel(QStringLiteral("corpo")), args);
+        router.push(pushed, olio);
+        settle();
+        // The arrow in sight is the pushed page's own, not the one of the page beneath.
+        auto *leading = f.visible<QToolButton>(QStringLiteral("scaffoldLeading"));
+        QVERIFY(leading);
+        QVERIFY(pushed->isAncestorOf(leading));
+        // It uncovers /olio instead of going Home.
+        QTest::mouseClick(leading, Qt::LeftButton);
+        QCOMPARE(branch->top(), olio);
+        QCOMPARE(router.location(), QStringLiteral("/olio"));
+    }
+
     void unknownAddress_showsTheErrorPage()
     {
         AppFixture f;
@@ -205,13 +327,17 @@
         QPointer<QWidget> shell = f.window.findChild<AppShell *>();
         QVERIFY(shell);
         f.router().go(QStringLiteral("/temperature"));
+        // A page pushed on the branch lives in the shell and must go with it.
+        QPointer<QLabel> pushed = pushPage(f.router(), f.router().branchNavigator(2)->top());
+        QCOMPARE(f.router().branchNavigator(2)->depth(), 2);
         test::await(f.services->logout());
         settle();
-        // Pending deferred deletions are flushed here, so the shell check below can see the shell
-        // destroyed.
+        // Pending deferred deletions are flushed here, so the checks below can see the shell and
+        // the pushed page destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.router().location(), QStringLiteral("/login"));
         QVERIFY(!shell);
+        QVERIFY(!pushed);
         f.services->signIn(test::makeUser(QStringLiteral("dipendente")));
         QCOMPARE(f.router().location(), QStringLiteral("/home"));
         QVERIFY(f.window.findChild<AppShell *>());
